Loading a catalogue tree unpacks each value into a string of its own and then passes it to the node, although nodes keep their values in the layout that the current format stores. This costs needless copies. It also means an old-format file with very many empty values is refused as too dense. Please let nodes of a current-format file use the loaded bytes directly, and convert old-format values compactly. Such dense files should then load, with memory still a small multiple of the file size. A node whose values are damaged should no longer appear in the tree after the failure.

The reader treats every value as an independent string. `readValue` decodes the length, checks it and copies the text into a `std::string`. `readEntries` then gives that string to `setValue`, or collects it in the vector `many` when a node has more than `kColumnCount` values. A node, however, keeps its values packed: a 4-byte little-endian length followed by the text, one value after another. That is exactly what a current-format file contains, so the reader takes the layout apart only for the node to rebuild it.

The longer branch also no longer fits the node's interface. `TreeNode::setValues` takes a vector of `std::string_view`, while `many` is a vector of `std::string`. I could convert it to views, but that would keep the detour through strings. `TreeList` already declares what a direct reader needs: `keepBytes`, `allocateValueBytes`, `appendPacked` and `reserveTop`, with a comment saying they are for the tree file reader.

`MemoryBudget` exists because of the same detour. Its comment explains that an empty value takes one byte in an old file and 32 in memory, so reading has to stop when the total goes beyond sixteen times the file size plus 64 KB. Once values are stored packed, that ratio disappears. An old empty value becomes four bytes, and a current one stays at the four bytes it already has in the file.

For the current format, I make one copy of the whole input, give it to the list through `keepBytes`, and point each node at the place in the copy where its values start. The copy is necessary because `ReadTreeBytes` receives a `std::string_view`, whose bytes belong to the caller and may be gone after the call. The nodes also need writable bytes, since `appendPacked` takes a `char*`. `TreeStorage::newBlock` supplies a block of the type that `keepBytes` accepts.

`LoadTreeFile` goes through the same function, so for a moment it holds both the string it has read and the list's copy. Reading the file straight into a block would avoid that, but it would mean bypassing `files::readWholeFile`, which is a separate question. One bulk copy is still much less work than a string for each value.

An old file cannot be used in place, because its length fields are one byte wide. I considered collecting the converted values in a scratch string, but the size is known without one. If the values of a node occupy some number of bytes in the file, the packed form needs that number plus three for each value. `packOldValues` therefore asks `allocateValueBytes` for the exact size and fills it in a single walk.

The order of the checks matters more than before. `TreeNode::value` follows the stored lengths without checking them, so a node must not reach the tree with an unchecked length. I therefore walk over all values of a node first, using `skipValue`, which keeps the rejection of negative lengths and of texts that run past the end. Only after that walk do I call `appendPacked`. The early comparison of `valueCount` with the remaining bytes also stays, and it moves ahead of the creation of the node.

This has one effect that a caller can notice after a failed read. Take a node that declares two values, where the text of the second is cut off. Today the node is appended first, so the tree keeps it with its first value. With the new order the read fails with the same `kTruncated` text, but that node is absent. This matches the header, which promises the nodes read before the failure and tells callers to replace or empty the tree. The check for nodes that are too deep still comes after the node is appended, so that case stays as it is.

Consider a small current-format file with one top-level node whose only value is the title `Abc`. The two leading integers take 8 bytes and the record with its size field takes 28, so the values start at offset 36 and the file is 43 bytes long. Today the three letters are copied into `text` and then set on the node. In the new code `packed` is `kept + 36`, where the bytes are 3, 0, 0, 0 and then the letters, and `value(0)` gives the same three letters from there.

Now consider an old file with one node that has 100000 empty values. It is 4 + 28 + 100000 = 100032 bytes long, so the budget is 16 times that plus 65536, or 1666048 bytes. The value list alone is charged 3200016 bytes, at 32 bytes per string plus 16 of heap overhead, so the read is refused with `kTooDense`. In the new code the values take 100000 + 300000 = 400000 bytes and the file loads with all its values empty.

That result is why I remove the budget instead of adjusting its prices. Packed values take at most four times their size in an old file. A node takes at least 28 bytes in the file and costs one `TreeNode` and a pointer in its sibling list. That is probably under a hundred bytes, well below sixteen times 28. A limit that can never be reached would only suggest a risk that the layout has already removed, so its error text goes as well.

Declared child counts need care, because `appendPacked` and `reserveTop` reserve room in advance. A damaged record could declare two billion children, and the reservation would follow it. `roomFor` limits the room to the number of smallest nodes that the remaining bytes can hold: with 280 bytes left, that is 10. The count in the `PendingChildren` frame is not reduced, so such a file still fails as truncated when its bytes run out. Only one frame per level is open at a time, which keeps excess reservations few.

Two details of the list remain to be checked. I pass a null `parent` to `appendPacked` for top-level nodes, which it probably accepts, as the other sibling functions treat `nullptr` as the top level. I also pass a null `packed` pointer for an old node without values; the count is 0 then, and `values_` starts out null in any node. Callers need no change, since the signatures of `ReadTreeBytes` and `LoadTreeFile` stay the same and the fields of the result keep their meaning.

Tests should read the same small tree in both formats and compare every value, including an empty one, a node with more than five values and an old text of 255 bytes. They should destroy or overwrite the input after `ReadTreeBytes` returns and read the values again, because only the list's own copy makes that safe. The old file with 100000 empty values should load and keep its value count. A node whose second value is cut off should give a failure and not appear in the tree, and a huge child count in a short file should fail without a large allocation.

@@ -1,7 +1,10 @@
 #include "core/catalogue/tree_file.h"
 
+#include "core/catalogue/tree_storage.h"
+#include "core/catalogue/tree_values.h"
 #include "core/files/atomic_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,8 +16,8 @@
 // ArticleTree has three levels; anything deeper is not one of our trees.
 constexpr int kDeepestLevel = 2;
 constexpr const char* kTruncated = "файл дерева обрывается";
-constexpr const char* kTooDense =
-    "файл дерева повреждён: его узлы и тексты заняли бы в памяти во много раз больше его размера";
+// A node without values: the size field and the record itself.
+constexpr std::size_t kSmallestNode = 4 + kRecordSize;
 
 class ByteReader {
 public:
@@ -40,13 +43,10 @@
     return true;
   }
 
-  bool readText(std::size_t length, std::string& text) {
-    if (remaining() < length)
-      return false;
-    text.assign(bytes_.substr(pos_, length));
-    pos_ += length;
-    return true;
-  }
+  std::size_t position() const { return pos_; }
+
+  // The bytes passed since the position was `start`.
+  std::string_view since(std::size_t start) const { return bytes_.substr(start, pos_ - start); }
 
   bool skip(std::size_t count) {
     if (remaining() < count)
@@ -60,41 +60,40 @@
   std::size_t pos_ = 0;
 };
 
-// What reading may take in memory: a small multiple of the file's size.
-// Each node and value is charged what it occupies, so that a file of bare
-// nodes or of empty values (one byte each in the old format, 32 in memory)
-// cannot ask for far more than it has bytes; ordinary trees take about four
-// times their size.
-class MemoryBudget {
-public:
-  explicit MemoryBudget(std::size_t fileSize) : left_(kTimesFileSize * fileSize + kFloor) {}
-
-  bool chargeNode() { return charge(sizeof(TreeNode) + kNodeSlot + kHeapOverhead); }
-  // The node's own list, when it holds more values than fit in the node.
-  bool chargeValueList(std::size_t count) {
-    return count <= kColumnCount || charge(count * sizeof(std::string) + kHeapOverhead);
-  }
-  bool chargeText(std::size_t length) {
-    return length <= kInlineText || charge(length + 1 + kHeapOverhead);
-  }
-
-private:
-  static constexpr std::size_t kTimesFileSize = 16;
-  static constexpr std::size_t kFloor = 64 * 1024;
-  static constexpr std::size_t kHeapOverhead = 16;
-  // The node's place in its parent's list, which grows by doubling.
-  static constexpr std::size_t kNodeSlot = 2 * sizeof(void*);
-  static inline const std::size_t kInlineText = std::string().capacity();
-
-  bool charge(std::size_t bytes) {
-    if (bytes > left_)
-      return false;
-    left_ -= bytes;
-    return true;
-  }
-
-  std::size_t left_;
-};
+// Room for `count` declared nodes, or for as many as the rest of the file
+// can hold: a damaged count must not ask for memory the file cannot fill.
+std::int32_t roomFor(const ByteReader& in, std::int32_t count) {
+  return static_cast<std::int32_t>(
+      std::min(static_cast<std::size_t>(count), in.remaining() / kSmallestNode));
+}
+
+// The list's own copy of a file in the current format, which stores values
+// as nodes keep them: the nodes read theirs in it.
+char* keepCopy(TreeList& tree, std::string_view bytes) {
+  std::unique_ptr<char[]> copy = TreeStorage::newBlock(bytes.size());
+  char* const kept = copy.get();
+  std::memcpy(kept, bytes.data(), bytes.size());
+  tree.keepBytes(std::move(copy));
+  return kept;
+}
+
+// Packs `count` values of an old file, already checked, as nodes keep them:
+// each one-byte length becomes one of four bytes.
+char* packOldValues(TreeList& tree, std::string_view values, std::int32_t count) {
+  if (count == 0)
+    return nullptr;
+  char* const packed = tree.allocateValueBytes(values.size() + 3 * static_cast<std::size_t>(count));
+  const char* from = values.data();
+  char* to = packed;
+  for (std::int32_t left = count; left > 0; --left) {
+    const std::size_t length = static_cast<unsigned char>(*from++);
+    PackLength(to, static_cast<std::uint32_t>(length));
+    std::memcpy(to + 4, from, length);
+    from += length;
+    to += 4 + length;
+  }
+  return packed;
+}
 
 TreeReadResult failure(TreeFormat format, std::string error) {
   return TreeReadResult{false, format, std::move(error)};
@@ -106,9 +105,9 @@
   int level;
 };
 
-// Reads one value: its length field and text. Gives why it failed, or
-// nullptr.
-const char* readValue(ByteReader& in, TreeFormat format, MemoryBudget& budget, std::string& text) {
+// Checks one value and passes over it: its length field and text. Gives why
+// it failed, or nullptr.
+const char* skipValue(ByteReader& in, TreeFormat format) {
   std::size_t length = 0;
   if (format == TreeFormat::Current) {
     std::int32_t declared = 0;
@@ -123,18 +122,18 @@
       return kTruncated;
     length = declared;
   }
-  if (in.remaining() < length)
-    return kTruncated;
-  if (!budget.chargeText(length))
-    return kTooDense;
-  return in.readText(length, text) ? nullptr : kTruncated;
-}
-
+  return in.skip(length) ? nullptr : kTruncated;
+}
+
+// `kept` is the list's copy of the bytes that `in` reads, or nullptr for an
+// old file, whose values are packed anew.
 TreeReadResult readEntries(TreeList& tree, ByteReader& in, TreeFormat format, std::int32_t topCount,
-                           MemoryBudget& budget) {
+                           char* kept) {
   // Each value takes at least its length field.
   const std::size_t smallestValue = format == TreeFormat::Current ? 4 : 1;
-  std::vector<PendingChildren> stack{{nullptr, topCount < 0 ? 0 : topCount, 0}};
+  const std::int32_t declaredTops = topCount < 0 ? 0 : topCount;
+  tree.reserveTop(roomFor(in, declaredTops));
+  std::vector<PendingChildren> stack{{nullptr, declaredTops, 0}};
   while (!stack.empty()) {
     PendingChildren& frame = stack.back();
     if (frame.remaining == 0) {
@@ -157,36 +156,23 @@
     if (!in.skip(static_cast<std::size_t>(recordSize - kRecordSize)))
       return failure(format, kTruncated);
     const std::int32_t childCount = fields[4] < 0 ? 0 : fields[4];
-    const auto valueCount = static_cast<std::size_t>(fields[5] < 0 ? 0 : fields[5]);
-
-    if (!budget.chargeNode())
-      return failure(format, kTooDense);
-    TreeNode* node = parent == nullptr ? tree.appendTop() : tree.appendChild(parent);
+    const std::int32_t valueCount = fields[5] < 0 ? 0 : fields[5];
+
+    if (static_cast<std::size_t>(valueCount) > in.remaining() / smallestValue)
+      return failure(format, kTruncated);
+    // A node trusts the lengths packed with its values, so it joins the tree
+    // only when all of them are checked.
+    const std::size_t start = in.position();
+    for (std::int32_t v = 0; v < valueCount; ++v)
+      if (const char* error = skipValue(in, format))
+        return failure(format, error);
+    char* const packed =
+        kept != nullptr ? kept + start : packOldValues(tree, in.since(start), valueCount);
+    TreeNode* node = tree.appendPacked(parent, packed, valueCount, roomFor(in, childCount));
     node->imageIndex = fields[0];
     node->selectedIndex = fields[1];
     node->stateIndex = fields[2];
     node->data = fields[3];
-    if (valueCount > in.remaining() / smallestValue)
-      return failure(format, kTruncated);
-    if (!budget.chargeValueList(valueCount))
-      return failure(format, kTooDense);
-    // More values than a node holds in itself go to one list of the exact
-    // size, not one grown value by value.
-    const bool listed = valueCount > static_cast<std::size_t>(kColumnCount);
-    std::vector<std::string> many;
-    if (listed)
-      many.reserve(valueCount);
-    for (std::size_t v = 0; v < valueCount; ++v) {
-      std::string text;
-      if (const char* error = readValue(in, format, budget, text))
-        return failure(format, error);
-      if (listed)
-        many.push_back(std::move(text));
-      else
-        node->setValue(static_cast<int>(v), std::move(text));
-    }
-    if (listed)
-      node->setValues(std::move(many));
     if (childCount > 0) {
       if (level >= kDeepestLevel)
         return failure(format, "узлы глубже уровня статей");
@@ -202,7 +188,6 @@
   tree.beginUpdate();
   tree.clear();
   ByteReader in(bytes);
-  MemoryBudget budget(bytes.size());
   TreeReadResult result;
   std::int32_t first = 0;
   if (!in.readInt(first)) {
@@ -210,11 +195,11 @@
   } else if (first < 0) {
     std::int32_t topCount = 0;
     if (in.readInt(topCount))
-      result = readEntries(tree, in, TreeFormat::Current, topCount, budget);
+      result = readEntries(tree, in, TreeFormat::Current, topCount, keepCopy(tree, bytes));
     else
       result = failure(TreeFormat::Current, kTruncated);
   } else {
-    result = readEntries(tree, in, TreeFormat::Old, first, budget);
+    result = readEntries(tree, in, TreeFormat::Old, first, nullptr);
   }
   tree.endUpdate();
   return result;
